A sexagesimal value does not always hold a number. Its top place can carry the overflow or division-by-zero mark, and a place can hold something outside 0 to 59. Today the value and letter texts print such records as if they were ordinary figures, so a failed result looks like a real, even negative, value. These texts should say so in words, alike in all modes: "overflow" ("-overflow" when negative), "division by zero", or "no number" followed by each offending place and its content. Texts of proper numbers and of decimal values must stay as they are.

A SexagesimalNumber has twenty places, and its definition promises a digit from 0 to 59 in each of them. The exception is place -4, which holds kOverflowMark (60) or kDivisionByZeroMark (-60) when an operation failed. The type itself enforces nothing, since a place is a plain int16_t, and sexReadBytes fills places from stored 16-bit integers. A record can therefore reach the writer without holding a number.

writeValueText does not consider that case. It begins with the sign, takes the whole part from sexIntegerPart and goes straight to the switch on the mode. sexIntegerPart multiplies and adds whatever the places -4 to 0 contain, and its result is guaranteed to be below 60^5 only when they hold digits. The marks go through the same arithmetic and come out as figures.

Take a record with the overflow mark in place -4 and 0 everywhere else. The whole part is 60 times 60^4, which is 777600000, and the Greek layout writes "777600000". That looks like a large but genuine result. With the division-by-zero mark the same arithmetic gives "-777600000", although the sign byte is 0. Nothing in either text tells the user that the operation failed.

A stray place is quieter still. If place -1 holds 1, place 0 holds 75 and the rest are 0, the whole part is 60 plus 75, and the Greek text is "135". That is also the text of the proper number 2,15. The fault in the record disappears, and the text describes a different record from the one passed in.

The need matters because these texts leave the program. The clipboard command passes the top of the sexagesimal stack to writeValueText, and the table comparison uses the same function for its values. Some callers probably test for a mark beforehand, which still has to be checked, but the writer should not depend on that to avoid a misleading text.

I want to settle what the record holds once, before any layout starts. contentOf returns one of four answers: a number, an overflow, a division by zero, or stray places. It asks for the marks first, because 60 and -60 are not digits either and would otherwise count as stray places. If a mark is present, the other places are not examined, since the failure is already the whole message.

sexIsNormal looks like a ready-made test, but it is too strict here. It also refuses a negative zero, and the present sign test deliberately writes such a zero without its "-". Using sexIsNormal would turn that zero into words and change a text that is right today. So I check only that each place lies in 0 to kLargestDigit and leave the sign byte out of the question.

With the first example the new text is "overflow", and the division-by-zero record gives "division by zero". The record with 75 in place 0 gives "no number: place 0 holds 75". If place 2 also held -3, the text would continue with ", place 2 holds -3". Listing each offending place costs little, and it tells the person looking at a damaged record where to look.

The sign needs a decision for each case. A negative overflow becomes "-overflow", because the direction still means something, and the decimal side likewise prints a signed infinity through "%Lg". For a division by zero I leave the sign out, because the failure has no side. Stray places get no sign either, since there is no value for it to apply to, and the words report only the places that are wrong.

The words do not depend on the mode. A Zodiacal or Chinese arrangement of a failure would only bring back the impression of a value, so writeValueText returns the words before the mode matters. The existing body becomes writeNumber, an internal function that may assume digits, and the switch inside it keeps its layouts. Putting a test in each case of the switch would repeat the same decision four times and make it easy to forget one.

writeLetterText needs the same decision. Today it converts the Greek text, and inLetterNumerals gives nothing when the integer part is above 359, so the overflow example comes back as "777600000" there as well. I could let it call writeValueText and rely on inLetterNumerals to refuse the words, which it probably does. I prefer to test the content directly and pass only the text of a number to the conversion, so the result does not depend on how the converter treats English words.

writeDecimalText stays as it is. A long double has its own infinity and NaN, and the function already handles them first, separately from finite values. Replacing that text with the new words would change a result that callers may already rely on, without making the failure any clearer. A short comment there is enough to explain why the two number systems report failures differently. The remark in the Chinese layout that the product stays below 10000 deserves its condition too, because it holds only when the places are digits.

The header describes the value text as something the entry line reads back, and words cannot meet that description. I accept this, because a record without a number has no value to read back. The reader most likely refuses words such as "overflow", but that is worth confirming in Greek mode, where letters can begin a numeral. A refusal is the right outcome, as pasting a failed result should not quietly produce a number.

A test should build both marks and expect the same words in the Greek, Sexagesimal, Zodiacal and Chinese modes and in both letter numerals, with and without the sign byte set. It should also cover one stray place, two stray places, and a value of -1 as well as one above 59. On the other side it should confirm that 59 is accepted as a digit, that a signed zero still starts with "0", and that 400;30 in Greek letters still falls back to "400;30".

@@ -1,9 +1,11 @@
 /*
- * Turns values into plain text without padding. writeValueText lets the mode pick a layout, and
- * its helpers append to one string, whole part first and then the fraction up to its last nonzero
- * place. writeLetterText starts from the Greek layout and converts that text. writeDecimalText
- * works apart from them: it searches for the shortest digits that survive a round trip, then
- * places the point itself. Nothing is kept between calls.
+ * Turns values into plain text without padding. A sexagesimal record that holds no number, because
+ * it carries the mark of a failed operation or a place outside 0 ... 59, is written in words, the
+ * same in every mode. For a number, writeValueText lets the mode pick a layout, and the helpers
+ * append to one string, whole part first and then the fraction up to its last nonzero place.
+ * writeLetterText starts from the Greek layout and converts that text. writeDecimalText works
+ * apart from them: it searches for the shortest digits that survive a round trip, then places the
+ * point itself. Nothing is kept between calls.
  */
 #include "notation/value_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "notation/modes.h"
 #include "sexagesimal/constants.h"
@@ -21,6 +24,28 @@
 namespace talmorix {
 
 namespace {
+
+// What a record holds. Only a number has a layout; the other three are written in words.
+enum class Content {
+    number,          // every place is a digit 0 ... 59
+    overflow,        // place -4 holds kOverflowMark
+    divisionByZero,  // place -4 holds kDivisionByZeroMark
+    strayPlaces,     // no mark, but at least one place is not a digit
+};
+
+bool isDigit(int16_t place) { return place >= 0 && place <= kLargestDigit; }
+
+Content contentOf(const SexagesimalNumber& x) {
+    // The marks are 60 and -60, which are not digits either, so they are asked for first.
+    if (sexIsOverflow(x)) return Content::overflow;
+    if (sexIsDivisionByZero(x)) return Content::divisionByZero;
+    // sexIsNormal would be too strict here: it also refuses a zero that carries a sign, and that
+    // one is written as a plain zero.
+    for (int16_t place : x.digits) {
+        if (!isDigit(place)) return Content::strayPlaces;
+    }
+    return Content::number;
+}
 
 // Scans down from the last place and stops at 0, so a result of 0 means no fraction; place 0
 // itself is not examined.
@@ -64,7 +89,8 @@
     // No remainder does not mean no ten-thousandths: a fraction of ;30 gives exactly 5000, written
     // "1,23,20F".
     if (k == 0 && sexIsZero(parts)) return;
-    // The product stays below 10000, which is 2,46,40, so no place above -2 can be filled.
+    // The places of x are digits, so the fraction is below 1 and the product below 10000, which is
+    // 2,46,40: no place above -2 can be filled.
     int first = -2;
     while (first < 0 && parts.place(first) == 0) ++first;
     appendPlaces(s, parts, first, 0);
@@ -72,12 +98,50 @@
     appendPlaces(s, parts, 1, k);
 }
 
-}  // namespace
-
-std::string writeValueText(const SexagesimalNumber& value, Mode mode) {
+// The words for a record that holds no number.
+constexpr std::string_view kOverflowWords = "overflow";
+constexpr std::string_view kDivisionByZeroWords = "division by zero";
+constexpr std::string_view kNoNumberWords = "no number";
+
+// Names each place that is not a digit, highest first: 75 in place 0 and -3 in place 2 give
+// ": place 0 holds 75, place 2 holds -3".
+void appendStrayPlaces(std::string& s, const SexagesimalNumber& x) {
+    bool first = true;
+    for (int i = kFirstPlace; i <= kLastPlace; ++i) {
+        if (isDigit(x.place(i))) continue;
+        s += first ? ": " : ", ";
+        s += "place " + std::to_string(i) + " holds " + std::to_string(x.place(i));
+        first = false;
+    }
+}
+
+// The text of a record whose content is anything but a number.
+std::string writeWords(const SexagesimalNumber& x, Content content) {
+    std::string s;
+    switch (content) {
+        case Content::overflow:
+            // The direction of an overflow still means something, as it does in a decimal "-inf".
+            if (sexIsNegative(x)) s += '-';
+            s += kOverflowWords;
+            break;
+        case Content::divisionByZero:
+            // This failure has no side, so the sign is left out.
+            s += kDivisionByZeroWords;
+            break;
+        default:  // stray places
+            s += kNoNumberWords;
+            appendStrayPlaces(s, x);
+            break;
+    }
+    return s;
+}
+
+// A number in the layout of `mode`. The caller has made sure that every place is a digit.
+std::string writeNumber(const SexagesimalNumber& value, Mode mode) {
     std::string s;
     // The second test keeps a zero that carries a sign from being written as "-0".
     if (value.sign != 0 && !sexIsZero(value)) s += '-';
+    // With digits in all places this is never negative and stays below 60^5.
     const int64_t integer = sexIntegerPart(value);
     switch (mode) {
         case Mode::sexagesimal: {
@@ -104,7 +168,7 @@
         case Mode::chinese:
             appendChinese(s, value);
             break;
-        default:  // Greek
+        default:  // Greek, the layout that writeLetterText converts
             s += std::to_string(integer);
             appendFraction(s, value);
             break;
@@ -112,8 +176,20 @@
     return s;
 }
 
+}  // namespace
+
+std::string writeValueText(const SexagesimalNumber& value, Mode mode) {
+    const Content content = contentOf(value);
+    // The words are the same in every mode, so the mode matters for a number only.
+    if (content != Content::number) return writeWords(value, content);
+    return writeNumber(value, mode);
+}
+
 std::string writeLetterText(const SexagesimalNumber& value, Numerals numerals, AbjadOrder order) {
-    std::string digits = writeValueText(value, Mode::greek);
+    const Content content = contentOf(value);
+    // The words are not a value text, so they are returned without trying to convert them.
+    if (content != Content::number) return writeWords(value, content);
+    std::string digits = writeNumber(value, Mode::greek);
     // An empty result means the text has no letter form; the digits are then returned unchanged.
     std::optional<std::string> letters = inLetterNumerals(digits, numerals, order);
     return letters ? *letters : digits;
@@ -121,6 +197,8 @@
 
 std::string writeDecimalText(DecimalValue value) {
     char text[64];
+    // A decimal has its own infinity and NaN, so it does not use the words of a failed sexagesimal
+    // result.
     if (!std::isfinite(value)) {
         std::snprintf(text, sizeof text, "%Lg", value);
         return text;
